The description at the top of the level loop benchmark says LevelSwitch times the location scene given by its name, with the largest of the catalogue as the default. There is no way to give a name, so only the default can be measured, and the cost of switching to a smaller location stays unknown. Please accept `--location=<Name>` on the command line, next to the benchmark library's own options. Without it, the largest location is still chosen. A name that no level uses should give an error that lists the valid names, and a location that never loads should be reported instead of timed.

The comment on LevelSwitch promises a choice that the code does not offer. It speaks of a location scene "given by its name", but the benchmark sets `index` from `LargestLocationLevel()` unconditionally, and the program's entry point is a bare `BENCHMARK_MAIN()`. Nothing lets a name in. Someone who has worked on one particular location can therefore only time the largest one, which may be a different scene.

The name has to come from outside the program, and a command line option fits best because the benchmark library is already driven that way. An environment variable would allow `BENCHMARK_MAIN()` to stay, but it is easy to leave set by accident, and a run would then measure something other than what its command line says. I could also register one LevelSwitch per location, but that would lengthen every default run and change the set of reported benchmarks. A single option leaves both as they are.

The library rejects arguments it does not know, so `--location=` has to be taken out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments. That requires a written-out `main`. It makes the usual calls in the usual order: initialise, refuse unknown arguments with exit code 1, run, shut down. Everything other than our option stays in `argv` in its original order, so filters and output options reach the library as before, and a misspelt option is still refused.

The name cannot sensibly be checked in `main`. The catalogue comes from the `GameSettings` asset, and LevelSwitch reads it after a `HeadlessWorld` exists. I keep that order: `main` only stores the text, and LevelSwitch resolves it once its world is up. The benchmark already steers the game through `SetLevelIndex`, so a name only has to become a catalogue position. The first level whose `LocationScene()` equals the name is enough, because what is timed is the replacement of the location scene.

Take the arguments `--benchmark_filter=LevelSwitch --location=Forest`. Today the second one reaches the library, which does not recognise it, and the program stops without measuring. With the option in place, `argc` goes from 3 to 2, `requestedLocation` holds `Forest`, and `index` becomes the position of the first level played there. The label, which is read from the level at `index`, then says `Forest`, so the result shows which scene it belongs to.

Now take `--location=forest`. The comparison is exact, so no level matches and the lookup gives -1. Passing that on to `SetLevelIndex` would be wrong, so LevelSwitch calls `SkipWithError` and returns before it loads anything. If the catalogue holds the scenes `Gameplay` and `Forest`, in that order, the message reads: no level plays in "forest"; the catalogue has: Gameplay, Forest. I prefer this to falling back to the largest scene, because a fallback would produce a plausible number for the wrong location. Each scene is listed once, since many levels probably share a location.

Choosing by name also makes another failure more likely. A level may name a scene whose file is missing or broken, and then the first location never appears. At present the result of the `StepUntil` call that waits up to 400 frames is ignored, so LevelSwitch would go on to time switches that load nothing. `StepUntil` returns whether its condition held, so I use that and skip with an error when it is false. This applies to the default choice as well. A run whose location loads within those 400 frames passes the check and goes on exactly as before.

A few smaller cases remain. An empty value, `--location=`, leaves the stored name empty and so means the default, the same as not giving the option. If the option is given twice, the last one wins. Writing `--location Forest` with a space does not match the prefix, so both words stay in `argv` and the library refuses them, which is better than ignoring them silently. Boot takes no notice of the option, because it measures the way to level 1.

There is no natural unit test for a benchmark's command line, so I would check it by running the program. A run without the option should still carry the label of the largest location, and one with a valid name should carry that name. A run with a wrong name should show the error with the list and no timing for LevelSwitch. The comment at the top also has to name the option, since that is where a reader looks first.

@@ -3,12 +3,14 @@
 //   the boot for at least 1.2 s of game time; headless frames take no wall time of their own, so
 //   what is measured is the work beyond the splash (host boot, HUD, the location's load).
 // - LevelSwitch: LoadNextLevel (unload + load) until the next location's first frame, for the
-//   location scene given by its name (the largest of the catalogue by default).
+//   location scene given by its name with --location=<Name> (the largest of the catalogue by
+//   default).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -41,6 +43,43 @@
     return best;
 }
 
+/// The location scene LevelSwitch measures (--location=<Name>); empty: the largest.
+std::string requestedLocation;
+
+/// The first catalogue position played in the location scene of that name, or -1.
+int LocationLevel(std::string_view scene) {
+    const auto& levels = GameSettings::Instance()->Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].LocationScene() == scene) return static_cast<int>(i);
+    return -1;
+}
+
+/// The catalogue's location scenes, each once, separated by commas.
+std::string LocationNames() {
+    std::string names;
+    const auto& levels = GameSettings::Instance()->Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string scene = levels[i].LocationScene();
+        if (LocationLevel(scene) != static_cast<int>(i)) continue;  // listed already
+        if (!names.empty()) names += ", ";
+        names += scene;
+    }
+    return names;
+}
+
+/// Takes --location=<Name> out of the arguments (the benchmark library refuses what it does not know).
+void TakeLocationOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--location=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(prefix)) requestedLocation = arg.substr(prefix.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 void Boot(benchmark::State& state) {
     for (auto _ : state) {
         Testing::HeadlessWorld world;
@@ -56,10 +95,17 @@
 void LevelSwitch(benchmark::State& state) {
     Testing::HeadlessWorld world;
     GameScreens::ShowMainMenu = [](std::function<void()>) {};
-    const int index = LargestLocationLevel();
+    const int index = requestedLocation.empty() ? LargestLocationLevel() : LocationLevel(requestedLocation);
+    if (index < 0) {
+        state.SkipWithError(("no level plays in \"" + requestedLocation + "\"; the catalogue has: " + LocationNames()).c_str());
+        return;
+    }
     GameSaveData::Instance()->SetLevelIndex(index);  // LoadNextLevel replays the level at the saved index
     world.LoadScene("Main");
-    world.StepUntil([] { return LocationLoaded(nullptr); }, 400);
+    if (!world.StepUntil([] { return LocationLoaded(nullptr); }, 400)) {
+        state.SkipWithError("the location did not load");
+        return;
+    }
     state.SetLabel(GameSettings::Instance()->Levels()[static_cast<std::size_t>(index)].LocationScene());
     for (auto _ : state) {
         Scene* before = GameState::Instance()->CurrentGameplayScene();
@@ -71,4 +117,11 @@
 BENCHMARK(LevelSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    TakeLocationOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
